The tax computation statement prints the deductions u/s 24 and the section 80C, 80CCC and 80CCD savings item by item. The total beside them can be lower than the items add up to, and the page does not say so, so it looks like an arithmetic mistake. When either total is a rupee or more below its items, mark it with a number and print a numbered note between the figures and the footer. The u/s 24 note should also give the worksheet's property choice and, for a self-occupied house, the loan choice. Otherwise the page must stay as it is, and no note may cause a refusal.

Except for the NPS sum, the statement copies its figures from the fields as they stand. In the house property part, the interest from `hp.txtintt` and the other items end at the 5.0 column edge, and the total `hp.txttd` ends at 6.0 on the row of the last item, 3.25. Nothing there compares the total with the items, so a reader who adds the column up and gets more than the total finds no explanation on the page.

This can happen with correct input. `HousePropertyTexts` describes `txtintt` as the interest as entered, and the worksheet also holds a `kind` and a `loan` choice, so the total is probably limited according to those choices. `Section80Texts` describes `txttot1` outright as a limited total. Both totals can therefore be lower than what is printed above them, and the page prints neither the limit nor the house property choices.

Take a self-occupied house with the later loan choice, where `txtrep` and `txtoth` are empty, `txtintt` is "200000" and `txttd` is "150000". The present lines print 200000 at 5.0 on row 3.10 and 150000 at 6.0 on row 3.25, with no remark. With the new lines the same figures stay in the same places, "(1)" appears just right of the 6.0 edge on row 3.25, and row 9.20 reads "(1) Total u/s 24 is below the sum of its items (self-occupied, loan after 1 April 1999)".

I considered printing the property choices on every statement, but that would change pages whose totals already agree with their items, and a reader of those pages needs no explanation. I also considered adding a marker to the figure's own text. `RightText` ends at the column edge, so a longer text would push the digits left and out of line with the figures above. A separate left-aligned mark that starts 0.05 in after the edge leaves the figure where it is.

The notes belong below the figures because the rows are only 0.15 in apart and leave no room for a sentence. The closing double rule ends at 8.95 and the footer starts at 10.25, so two notes at 9.20 and 9.35 fit between them. The writer numbers the notes in the order in which the totals are marked. If only the section 80 total falls short, its note is therefore "(1)", and there is never a "(2)" without a "(1)".

The comparison needs numbers, while the statement handles texts. `lenientFigure` already reads a field's text as a double, and `printedSum` is documented as adding up lenient readings too, so I use the same reading. `printedSum` itself does not suit this, because it returns text and throws when the sum is out of range. The note only needs a yes or no, and that answer must not decide whether the statement is printed.

`lenientFigure` throws `CalculationError` for a figure beyond the range of a double, and `taxStatement` turns any such error into a refusal of the whole page. Today an interest text of "1e999" is simply copied onto the page. If the comparison let the error escape, that statement would be refused merely because I tried to annotate it. `fallsShort` therefore catches the error and answers false. The existing refusal for the NPS sum stays, because that call to `printedSum` still runs outside the helper and before the section 80 total is marked.

An empty total needs its own rule. If someone has typed the items but the total has not been worked out, a lenient reading would probably give 0, and the page would claim a shortfall against a figure that it does not even print. `fallsShort` returns false for an empty total before it reads anything. Empty items need no such rule, since they should simply count as nothing in the sum.

I use a threshold of one rupee instead of a plain less-than. The worksheet may add its items in another order or round the result, and a difference in the last binary digits must not produce a note. With items that come to 100000.40 and a total of "100000", the difference is below 1 and no note appears. With items that come to 100001 and the same total, the difference is exactly 1 and the note appears.

For the section 80 total I compare `txttot1` with `txt80c`, `txt80ccc` and the two 80CCD contributions, which are the parts named in its label. With "90000" for 80C, "20000" for 80CCC, empty contributions and a total of "100000", the sum is 110000 and the total is marked. The note states only that the total is below the sum of its items. It quotes no limit, because the statement holds no limit and should not introduce a legal figure of its own. The loan choice appears only for a self-occupied house, and a rented house is described as rented out.

The style handling needs no special care, because `label` calls `useStyle` first and that adds only the settings that differ. When there are no notes, the new code adds no items, so the sequence of settings, texts and rules is the same as today. The footer comment does need correcting: it says that the style switches from bold, and after a note the style in force is the regular one.

Tests should pin down that blank texts and texts without numbers still give today's page, and that each total alone is marked "(1)". When both fall short, the numbers should be "(1)" and "(2)", with the notes on two rows. I would also cover the wording for a rented house and for both loan choices, a difference just below one rupee and one of exactly one rupee, an empty total, and an out-of-range interest text that still prints without a note. The printed width of the longest note at 9 pt should also be checked, although it probably ends before the 7.0 edge.

@@ -5,7 +5,14 @@
 
 #include "core/agecategory.h"
 
+#include "core/calculation.h"
 #include "core/credits.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 
@@ -70,10 +77,29 @@
     // force.
     void rule(float y, float x1, float x2) { m_writer.add(Rule{x1, x2, y}); }
 
+    // Marks the figure that ends at edge in the row y with the number of a note, and keeps the
+    // note for notes(). The mark starts just right of the edge, so the figure keeps its column.
+    void mark(float y, float edge, std::string note)
+    {
+        m_notes.push_back(std::move(note));
+        label(y, regular, edge + 0.05f, noteNumber(m_notes.size()));
+    }
+    // The notes kept so far, one to a row from y down; nothing when no figure was marked.
+    void notes(float y)
+    {
+        for (std::size_t i = 0; i < m_notes.size(); ++i) {
+            label(y, regular, 1.0f, noteNumber(i + 1) + " " + m_notes[i]);
+            y += 0.15f;
+        }
+    }
+
     Statement take() { return m_writer.take(); }
 
 private:
+    static std::string noteNumber(std::size_t number) { return "(" + std::to_string(number) + ")"; }
+
     StatementWriter m_writer;
+    std::vector<std::string> m_notes;
 };
 
 // Turns a C string into std::string so the footer lines can be joined with +, which two plain C
@@ -81,6 +107,33 @@
 std::string text(const char *utf8)
 {
     return utf8;
+}
+
+// Whether a printed total is a rupee or more below what its items add up to; a smaller difference
+// is taken for rounding. An empty total has not been worked out and falls short of nothing. A
+// figure too large to read gives false: a note must never refuse the statement.
+bool fallsShort(const std::string &total, std::initializer_list<std::string_view> items)
+{
+    if (total.empty())
+        return false;
+    try {
+        double sum = 0;
+        for (const std::string_view item : items)
+            sum += lenientFigure(item, "An item of the tax statement");
+        return sum - lenientFigure(total, "A total of the tax statement") >= 1;
+    } catch (const CalculationError &) {
+        return false;
+    }
+}
+
+// The choices of the house property worksheet in words; the loan's only for a self-occupied house.
+std::string propertyChoices(const HousePropertyTexts &hp)
+{
+    if (hp.kind == PropertyKind::RentedOut)
+        return "rented out";
+    if (hp.loan == HousingLoan::Before1April1999)
+        return "self-occupied, loan before 1 April 1999";
+    return "self-occupied, loan after 1 April 1999";
 }
 
 // Rows step down by 0.15 in; labels indent at 1.0, 1.2 and 1.4 in, and figures end at column edges
@@ -122,6 +175,9 @@
     s.line(3.25f, regular, 1.2f, "Others :-", 5.0f, hp.txtoth);
     // The deductions subtotal shares the row of its last item, "Others", at 3.25.
     s.figure(3.25f, regular, 6.0f, hp.txttd);
+    // The items are printed as entered, so the total can be lower than they add up to.
+    if (fallsShort(hp.txttd, {hp.txtrep, hp.txtintt, hp.txtoth}))
+        s.mark(3.25f, 6.0f, "Total u/s 24 is below the sum of its items (" + propertyChoices(hp) + ")");
     s.rule(3.40f, 4.0f, 6.0f);
     s.figure(3.40f, bold, 7.0f, hp.txtihp);
 
@@ -152,6 +208,9 @@
     s.line(6.55f, regular, 1.2f, "NPS (EC + GC) (80CCD):-", 5.0f, printedSum("The printed NPS (EC + GC) (80CCD)", {d.txt80ccdgc, d.txt80ccdec}));
     s.rule(6.70f, 4.0f, 5.0f);
     s.line(6.70f, regular, 1.2f, "Total(80C+80CCC+80CCD) -", 6.0f, d.txttot1);
+    // This total is a limited one; its items are not.
+    if (fallsShort(d.txttot1, {d.txt80c, d.txt80ccc, d.txt80ccdgc, d.txt80ccdec}))
+        s.mark(6.70f, 6.0f, "Total(80C+80CCC+80CCD) is below the sum of its items");
     s.line(6.85f, regular, 1.2f, "Infrastructure Bonds (80CCF) -", 6.0f, d.txt80ccf);
     s.line(7.00f, regular, 1.2f, "Mediclaim/CGHS (80D) : -", 6.0f, d.txt80d);
     s.line(7.15f, regular, 1.2f, "Donations (80G) :-", 6.0f, d.txt80g);
@@ -177,8 +236,12 @@
     s.rule(8.80f, 6.0f, 7.0f);
     s.rule(8.95f, 6.0f, 7.0f);
 
-    // The footer, in 8 pt italic, sits far below the figures; useStyle switches from bold only the
-    // settings that differ.
+    // The notes to the marked totals, two at most, take the free rows between the figures and the
+    // footer.
+    s.notes(9.20f);
+
+    // The footer, in 8 pt italic, sits far below the figures; useStyle switches only the settings
+    // that differ from the style before it: bold, or regular after a note.
     s.label(10.25f, footer, 1.0f,
             "Generated by Pelmora :- " + text(credits::author) + ", free download: " + text(credits::webAddress));
     s.label(10.45f, footer, 1.0f, "For suggestions/ reporting of bugs contact " + text(credits::contactAddress));
